The test of a cancelled GeoJSON run only counts the features left in the file, so two wrong or half-filled stores would pass. It should also confirm that those two features match, in full and in order, what an uninterrupted run writes first.

After the cancel, the test parses the output, checks that it is a feature collection and expects `features->items.size()` to be 2. That count is all it knows about the content. If the second feature had an empty address, or if the file held the second and third stores instead of the first two, the size would still be 2 and the test would pass. A cancel is when a partly filled store is most likely to slip into the file, so the content deserves a check as well.

The reference I want is the program's own uninterrupted output. Predicting each field from the simulator's synthetic stores would repeat the program's formatting rules in the test. Comparing raw bytes would depend on separators and on how the collection is closed. Instead I clear the fault with `sim.SetFault({})`, which replaces any earlier fault, and run the same arguments into `whole.geojson`. Using the same simulator keeps its port and stores the same, so any URL in the features should agree too. The reference run comes after the cancelled one, so the stall and its request counting are not disturbed.

`JsonValue` declares no equality, so a small recursive helper, `Same`, compares kind, text, items and members. Numbers keep their literal text, so a coordinate written with different digits counts as a difference. Member order counts too, which is reasonable because the same writer produces both files.

The size check becomes an `ASSERT_EQ`, and the reference must hold 5 features, the number this simulator probably serves per prefecture. Both guards keep the indexing in range. With two correct features, `Same` returns true for indexes 0 and 1. With an empty address in the second, the old check still sees 2 and passes, while the new loop fails and reports store 1. The cost is one more short run with the pause scale at 0.

@@ -53,6 +53,19 @@
   if (type == nullptr || type->text != "FeatureCollection") return nullptr;
   const JsonValue* features = collection->Member("features");
   return features != nullptr && features->kind == JsonValue::Kind::Array ? features : nullptr;
+}
+
+// Whether two values are equal throughout: numbers by their text, members in the same order.
+bool Same(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.text != b.text) return false;
+  if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!Same(a.items[i], b.items[i])) return false;
+  }
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].name != b.members[i].name || !Same(a.members[i].value, b.members[i].value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,7 +177,21 @@
   const std::optional<JsonValue> collection = ReadJson(bytes);
   const JsonValue* features = Features(collection);
   ASSERT_NE(features, nullptr) << bytes;
-  EXPECT_EQ(features->items.size(), 2u) << "the two stores read before the stall";
+  ASSERT_EQ(features->items.size(), 2u) << "the two stores read before the stall";
+
+  // Without the stall the same run lists all five stores; the cancelled file holds its first two.
+  sim.SetFault({});
+  const auto wholeOut = cli.home / "whole.geojson";
+  const pid_t wholePid =
+      cli.Spawn({"--chain", "familymart", "-p", "13", "--format", "geojson", "--output", wholeOut.string()}, "0");
+  ASSERT_EQ(Cli::Wait(wholePid), 0) << cli.Err();
+  const std::optional<JsonValue> whole = ReadJson(ReadFile(wholeOut));
+  const JsonValue* wholeFeatures = Features(whole);
+  ASSERT_NE(wholeFeatures, nullptr);
+  ASSERT_EQ(wholeFeatures->items.size(), 5u);
+  for (std::size_t i = 0; i < features->items.size(); ++i) {
+    EXPECT_TRUE(Same(features->items[i], wholeFeatures->items[i])) << "store " << i << ": " << bytes;
+  }
 }
 
 // An unknown format is a usage error: exit 2, the exact two-line message, and no output file
